In the summary dialog, a block of sheets can be ticked in one go by double-clicking its "//" heading, but there is no matching way to clear one. The user must untick its sheets one by one or clear the whole list. Right-clicking a heading or any sheet below it should offer "选中本组" and "不选本组" for that block. Lines above the first heading offer no menu.

The two buttons wired in the constructor work on the whole list: `tickAll` calls `SetAllTicks(true)` and `tickNone` calls `SetAllTicks(false)`. For a single block there is `TickGroupOf`, which a double click on a group line triggers, and it only goes in the ticking direction. So a user who wants everything except one block can press `tickAll`, but must then clear that block line by line. The missing piece is an untick action at block level.

One option is to make the double click toggle the block. I decide against it, because a double click on a heading ticks the block today, and on an already ticked block it would suddenly do the opposite. A context menu leaves that gesture alone and names both directions explicitly. I set `Qt::CustomContextMenu` on `list_` and handle `customContextMenuRequested` in a lambda, so the class needs no new member. The ticking entry reuses `TickGroupOf`; the unticking entry needs a small file-local function beside `IsGroupLine`.

The menu should also work from a sheet line, since the heading may be scrolled out of view. `TickGroupOf` accepts only a group line, so the handler first has to find the heading, walking upwards from the clicked row until `IsGroupLine` holds. Suppose row 10 is a heading, rows 11 to 13 are sheets and row 14 is the next heading, with everything ticked. Today a right click on row 12 has no handler connected here, and rows 10 to 13 stay ticked. With the menu, row 12 resolves to heading 10, and "不选本组" clears rows 10 to 13, while row 14 and what follows keep their ticks. A right click on row 14 resolves to row 14 itself, so it acts on the next block.

Some clicks belong to no block. On empty space `indexAt` gives an invalid index whose row is -1, and on a line above the first heading the upward walk also ends at -1; in both cases the handler returns before it builds a menu. Closing the menu without choosing makes `exec` return a null pointer, which matches neither entry, so no tick changes. The position that the signal carries for a scroll area is in viewport coordinates, so both `indexAt` and `mapToGlobal` must be used on that basis. The heading's own tick needs a decision as well: `SetAllTicks(true)` probably ticks headings too, and a ticked heading over a cleared block would mislead, so unticking clears the heading along with its sheets. The summary takes its sheets from the ticked table lines, so the heading's tick should not affect which sheets are summed.

A test can emit `customContextMenuRequested` at the centre of a line's rectangle and trigger an entry of the active popup from a timer. It should pin down that unticking from a sheet line stops at the next heading, that the last block is cleared to the end of the list, that the ticking entry ticks the sheets of the same block, and that dismissing the menu leaves `Lines()` unchanged.

@@ -48,6 +48,20 @@
 
 bool IsGroupLine(const QListWidgetItem* item) {
     return item->text().startsWith(QStringLiteral("//"));
+}
+
+// The group line that heads the given row, which is the row itself when it is a group line.
+// Negative when no group line stands at or above the row, or when the row itself is negative.
+int GroupRowOf(const QListWidget* list, int row) {
+    while (row >= 0 && !IsGroupLine(list->item(row))) --row;
+    return row;
+}
+
+// Unticks a group line and the lines below it, up to the next group line or the end of the list.
+void UntickGroupOf(QListWidget* list, int groupRow) {
+    list->item(groupRow)->setCheckState(Qt::Unchecked);
+    for (int row = groupRow + 1; row < list->count() && !IsGroupLine(list->item(row)); ++row)
+        list->item(row)->setCheckState(Qt::Unchecked);
 }
 
 // Feeds the two bars from the run's state: sheets on the first, cells of the sheet on the second.
@@ -159,6 +173,22 @@
 
     connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
     connect(tickNone, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
+    // A right click on any line of a block offers to tick or untick that block. The position
+    // arrives in the coordinates of the viewport.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int groupRow = GroupRowOf(list_, list_->indexAt(pos).row());
+        if (groupRow < 0) return;
+        QMenu menu(this);
+        const QAction* tick = menu.addAction(QStringLiteral("选中本组"));
+        const QAction* untick = menu.addAction(QStringLiteral("不选本组"));
+        // Null when the menu is closed without a choice, and then the ticks stay as they are.
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+        if (chosen == tick)
+            TickGroupOf(groupRow);
+        else if (chosen == untick)
+            UntickGroupOf(list_, groupRow);
+    });
     // Clicking the tool button or opening its menu selects the custom grouping choice.
     connect(group_, &QToolButton::clicked, custom_, [this] { custom_->setChecked(true); });
     connect(groupMenu_, &QMenu::aboutToShow, custom_, [this] { custom_->setChecked(true); });
